The tests of the pending-files queue never look at `AfterOpen`, the callback the queue promises to run after every entry, also when opening it failed. If the queue stopped calling it, or called it too early, the suite would stay green.

Please add coverage for it. The tests should show that it runs once per entry, only after the entry has returned, and also after a file or a file list that fails to open. An entry behind a failed file list should still open. The queue must also be shown to keep working when no callback is set.

The `PendingQueue` fixture fills in two of the queue's callbacks, `OpenFile` and `LoadFileList`, and both write into the string list `opened`. The queue has a third callback, `AfterOpen`, declared to run after every entry and also when opening it failed. The fixture leaves it empty, so the existing queue cases say nothing about it. That is a real gap, because the shell probably relies on this callback to finish its work after each handed-over name.

The failure case shows the gap best. It holds the queue with `FlagOpeningFile`, makes `OpenFile` throw, and then checks that the flag is cleared and that `/x/b.css` is still pending. Suppose the queue called `AfterOpen` only on the successful path. Under the present checks that mistake passes, since the exception still arrives, the flag is still false and the pending list still holds `/x/b.css`. With a counter named `followUps` in the fixture, the same mistake leaves the counter at 0 where the test expects 1.

I could make the fixture's `AfterOpen` append a marker to `opened`, but then the expected lists of the existing cases would have to change for a reason unrelated to what they check. A separate integer leaves those expectations as they stand and adds one comparison where it matters. After the `a.css` and `set.FList` entries have been handled, `followUps` must be 2. In the failure case a single check of 1 covers two things: the tick that waited must not have counted, and the tick that threw must have.

A counter cannot show order, though. A queue that called `AfterOpen` before `OpenFile` would reach the same totals. One new case therefore installs its own callbacks, which write `begin:`, `end:` and `after` into `opened`. Its `OpenFile` also calls `PendingFilesTimerEvent` in the middle, which imitates a timer tick arriving while a document is still loading, for instance because a question to the user runs an event loop. With `/x/a.css` and `/x/b.css` queued, the first tick must give exactly `begin:/x/a.css`, `end:/x/a.css`, `after`. If the nested tick opened the second entry, `begin:/x/b.css` would appear between the first two strings. If the nested tick only ran the callback, an `after` would appear there instead.

The nested call relies on the queue setting `FlagOpeningFile` itself while it opens an entry. I take that from the promise that each entry is opened after the previous one returned, and from the existing check that the flag is false again after an exception. Calling the tick directly also keeps the case independent of the real timer, so no waiting is involved.

File lists take the other callback, and the present failure check covers only plain files. A second case makes `LoadFileList` throw for a `.flist` entry with a `.css` entry behind it. The first tick must pass the exception on and leave `followUps` at 1. The second tick must open the `.css` file and bring the counter to 2. This also shows that a broken list does not block the names queued after it, which matters to a user who hands over several names at once. Both files are created on disk, so the case does not depend on how a missing list would be treated.

Setting `AfterOpen` in the fixture has one side effect that I have to make up for. Until now, every tick in these cases has run with the callback empty, which silently proved that the queue tolerates that. Calling an empty `std::function` throws `std::bad_function_call`, so this is worth keeping. A third case resets `AfterOpen` to `nullptr`, opens one entry normally, and lets the next one throw `std::runtime_error`. The flag must be false afterwards.

I leave one situation unchecked, which is whether `AfterOpen` may run on a tick that finds the queue empty. The wording about running after every entry suggests that it does not, but nothing here depends on it, so I place the check of 2 before the tick that finds nothing left. Only the tests change, and no existing expectation is altered or dropped.

@@ -144,9 +144,11 @@
         ShellFixture::SetUp();
         queue.OpenFile = [this](const QString &Name) { opened << "file:" + Name; };
         queue.LoadFileList = [this](const QString &Name) { opened << "list:" + Name; };
+        queue.AfterOpen = [this] { ++followUps; };
     }
     TPendingFilesQueue queue;
     QStringList opened;
+    int followUps = 0; // how often AfterOpen ran
 };
 
 TEST_F(PendingQueue, OpensOneEntryPerTickAndRoutesFileLists)
@@ -160,6 +162,7 @@
     EXPECT_EQ(opened, QStringList{"file:" + css});
     queue.PendingFilesTimerEvent();
     EXPECT_EQ(opened, (QStringList{"file:" + css, "list:" + list}));
+    EXPECT_EQ(followUps, 2);
     queue.PendingFilesTimerEvent();
     EXPECT_FALSE(queue.TimerActive());
 }
@@ -184,6 +187,7 @@
     EXPECT_THROW(queue.PendingFilesTimerEvent(), std::runtime_error);
     EXPECT_FALSE(queue.FlagOpeningFile);
     EXPECT_EQ(queue.Pending(), QStringList{"/x/b.css"});
+    EXPECT_EQ(followUps, 1) << "after the failure, not after the tick that waited";
 }
 
 TEST_F(PendingQueue, ANameHandedOverWithoutArgumentsQueuesNothing)
@@ -191,6 +195,49 @@
     queue.Receive(EncodeHandoff(BuildHandoffText({})));
     EXPECT_TRUE(queue.Pending().isEmpty());
     EXPECT_FALSE(queue.TimerActive());
+}
+
+// A tick that comes in while an entry is still being opened does nothing.
+TEST_F(PendingQueue, AfterOpenRunsOnceTheEntryHasReturned)
+{
+    queue.OpenFile = [this](const QString &Name) {
+        opened << "begin:" + Name;
+        queue.PendingFilesTimerEvent();
+        opened << "end:" + Name;
+    };
+    queue.AfterOpen = [this] { opened << "after"; };
+    queue.Enqueue("/x/a.css");
+    queue.Enqueue("/x/b.css");
+    const QStringList first{"begin:/x/a.css", "end:/x/a.css", "after"};
+    queue.PendingFilesTimerEvent();
+    EXPECT_EQ(opened, first);
+    queue.PendingFilesTimerEvent();
+    EXPECT_EQ(opened, (first + QStringList{"begin:/x/b.css", "end:/x/b.css", "after"}));
+}
+
+TEST_F(PendingQueue, AfterAFailedFileListTheNextEntryStillOpens)
+{
+    const QString css = writeFile("a.css");
+    queue.LoadFileList = [](const QString &) { throw std::runtime_error("cannot load"); };
+    queue.Enqueue(writeFile("set.flist"));
+    queue.Enqueue(css);
+    EXPECT_THROW(queue.PendingFilesTimerEvent(), std::runtime_error);
+    EXPECT_EQ(followUps, 1);
+    queue.PendingFilesTimerEvent();
+    EXPECT_EQ(opened, QStringList{"file:" + css});
+    EXPECT_EQ(followUps, 2);
+}
+
+TEST_F(PendingQueue, EntriesOpenAndFailTheSameWithoutAfterOpen)
+{
+    queue.AfterOpen = nullptr;
+    queue.Enqueue("/x/a.css");
+    queue.Enqueue("/x/b.css");
+    queue.PendingFilesTimerEvent();
+    EXPECT_EQ(opened, QStringList{"file:/x/a.css"});
+    queue.OpenFile = [](const QString &) { throw std::runtime_error("cannot open"); };
+    EXPECT_THROW(queue.PendingFilesTimerEvent(), std::runtime_error);
+    EXPECT_FALSE(queue.FlagOpeningFile);
 }
 
 // The channel under the hand-off, with a real local socket.
